The header declares LogBeta, ChiSquaredUpperTail and BetaContinuedFraction, but the portable math tests check none of them directly, and ChiSquaredOneUpperTail is checked only at 0 and 100. A fault there would show up, if at all, as a puzzling failure in some other function. Please check these four against Boost.Math and against values known in closed form. Include a first LogBeta argument up to a billion, where three large logarithms would cancel, and fractional degrees of freedom. A failing check should print arguments that can be replayed. The existing checks must stay as they are.

The gap is easiest to see in the class's list of slots. There is a general comparison, a table of edges, a beta comparison and a binomial sum, but nothing for the logarithm of the beta function, the chi-square tail with a chosen number of degrees of freedom, or the continued fraction. The header declares all three as public functions of ambrelay::math, so other parts of the engine can call them directly. The one-degree chi-square tail fares slightly better, because edges_data has rows for it at 0 and at 100, but nothing in between.

Some of these functions are probably exercised indirectly. BetaUpperTail very likely uses the continued fraction, for example, and betaMatchesBoost compares that tail with Boost. Still, an indirect check is a poor substitute. When it fails, it names a, b and x for the tail and leaves the reader to find out which factor went wrong. A fault in an argument range that the caller avoids would not appear at all.

The one-degree tail takes a single argument, so it fits matchesReference_data as another row. The reference is the complement of Boost's chi-squared cdf with one degree of freedom, which asks for the upper tail directly instead of subtracting from 1. I let the row run from 1e-6 to 100. Its positive lower bound should also give it the geometric spread of arguments, so that small x is visited as well as large x.

That row needs a wider allowance than the 250 units of the normal cdf. The tail probably goes through a square root and then the error function. Near x = 100 the tail behaves roughly like exp(-x/2), so a relative rounding error in the square root is magnified about a hundred times in the result. That can add up to about a hundred units to whatever the error function itself loses. I settle on 500 units, which is about 1e-13 in relative terms and still far too tight for a real mistake to pass.

The other three functions take two or four arguments, and the table's Function type takes one. I could bind the extra arguments in lambdas, but each row would then fix the shapes or the degrees of freedom, and those are what most needs to vary. Separate slots with their own seeded generators, in the manner of betaMatchesBoost, suit them better.

These slots need a relative comparison. Units in the last place are the wrong measure here, because the header's own comments on LogBeta and the chi-square tail give no such figure beyond its general remark of a few units, and its comment on LogGamma says that the absolute error grows with the result. I therefore want a small helper next to UnitsApart that returns the difference as a share of the expected value, with the same optional floor. It treats equal values as zero apart first, so an exact match on 0 does not become 0 divided by 0. A NaN result gives a NaN error, which fails the <= comparison.

For LogBeta with moderate shapes, the logarithm of boost::math::beta is a sound reference. Shapes from 0.5 to 100 keep the beta function itself well inside the range of a double, since even B(100, 100) is only around 1e-61. I use a floor of 1 because the logarithm passes through zero, as it does at a = b = 1, where a purely relative bound would ask for the impossible. The bound of 1e-10 is then absolute near zero and relative elsewhere.

The interesting case for LogBeta is a large a, since the header promises to avoid the cancellation there. Taking lgamma values as the reference would bring the very error I want to detect into the expectation. For whole b there is a closed form instead: B(a, b) is (b - 1)! divided by a(a + 1)...(a + b - 1). With b from 1 to 3 the product stays near 1e27 at most, so its logarithm is accurate.

A concrete value shows what this pins down. For a = 1e9 and b = 1 the answer is -ln(1e9), about -20.723. The log-gamma of 1e9 is about 1.97e10, where neighbouring doubles lie about 3.8e-6 apart, so a plain sum of three logarithms could easily miss by a microunit or more. With a bound of 1e-8 of the expected value, the new check allows about 2e-7. Today such a loss would meet no direct check, whereas under the new slot it fails within the 3000 draws.

For ChiSquaredUpperTail I draw the degrees of freedom from 1 to 100 and round every other draw down to a whole number. Whole numbers are the common use, but the header only asks for a value above 0, so fractions belong in the test too. The argument x runs from 0 to ten standard deviations above the mean. That range should take in both the part where the tail is close to 1 and the part where it is tiny, and a relative bound of 1e-9 keeps the tiny values meaningful.

Two identities strengthen that comparison without relying on Boost. With two degrees of freedom the tail is exactly exp(-x/2), so x = 4 must give about 0.1353352832. With one degree it must agree with ChiSquaredOneUpperTail at the same x, which ties the two public functions together. If somebody later passes df where df / 2 is meant, the first identity breaks at once.

BetaContinuedFraction is specified by its product: x^a y^b / (a B(a, b)) times the fraction is the regularised incomplete beta. I compute that factor with std::pow and Boost's beta, and compare the product with boost::math::ibeta. The header recommends x below (a + 1) / (a + b + 2), so I draw x between a tenth of that limit and the limit. The lower bound matters, because a much smaller x raised to a power near 100 could underflow to zero and spoil the check.

The fraction also has a simple value of its own. For b = 1 the incomplete beta is x^a and a B(a, 1) is 1, so the fraction must be 1 / y whatever a is. For x = 0.25 and y = 0.75 that gives 4/3. At x = 0 the fraction is 1, which goes into edges_data beside a row for the chi-square tail at 0 with three degrees of freedom, also 1. Both are exact limits, so the two-unit allowance of that table is fair.

The new slots print their arguments with seventeen significant digits, so a failing draw can be typed back in exactly. Two more Boost headers are needed, one for the chi-squared distribution and one for beta and ibeta. I also include <algorithm>, since the helper uses std::max and should not depend on another header to bring it in. The present bounds and rows keep their values, and what the tests require of the engine grows only by checks that follow from its documented definitions.

@@ -5,7 +5,10 @@
 #include <QtTest>
 
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/special_functions/beta.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +48,18 @@
     return std::fabs(actual - expected) / unit;
 }
 
+// The difference as a share of expected, or of `floor` where expected is
+// smaller: for functions whose error is not stated in units in the last place.
+double RelativeError(double actual, double expected, double floor = 0)
+{
+    // Equal values are zero apart, also where both are 0 and the quotient would be NaN.
+    if (actual == expected) {
+        return 0;
+    }
+    // A NaN from either side stays NaN and fails every <= check in the callers.
+    return std::fabs(actual - expected) / std::max(std::fabs(expected), floor);
+}
+
 }  // namespace
 
 // Registers the std::function type as a Qt metatype, so QTest data columns can hold it and QFETCH
@@ -58,7 +73,10 @@
     void matchesReference();
     void edges_data();
     void edges();
+    void logBetaMatchesReference();
+    void chiSquaredMatchesBoost();
     void betaMatchesBoost();
+    void continuedFractionGivesIncompleteBeta();
     void binomialSumsToOne();
 };
 
@@ -75,6 +93,11 @@
     const boost::math::normal_distribution<double> normal;
     const auto quantile = [normal](double p) { return boost::math::quantile(normal, p); };
     const auto cdf = [normal](double z) { return boost::math::cdf(normal, z); };
+    // The complement asks for the upper tail directly, so a tiny one does not cancel to 0.
+    const boost::math::chi_squared_distribution<double> oneDegree(1);
+    const auto chiSquaredOne = [oneDegree](double x) {
+        return boost::math::cdf(boost::math::complement(oneDegree, x));
+    };
     // lgamma_r hands back gamma's sign through its second argument instead of a shared global.
     // Only the magnitude is compared, and from 3 upward gamma is positive anyway.
     const auto lgamma = [](double x) {
@@ -102,6 +125,10 @@
     QTest::newRow("normal cdf") << Function(math::NormalCdf) << Function(cdf) << -37.0 << 8.0 << 250.0 << 0.0;
     QTest::newRow("normal quantile") << Function(math::NormalQuantile) << Function(quantile) << 1e-12 << 0.999
                                      << 64.0 << 1.0;
+    // Near 100 the tail falls like exp(-x/2), which magnifies the rounding of a square root about a
+    // hundred times; hence more units than the normal cdf gets.
+    QTest::newRow("chi-square, one degree") << Function(math::ChiSquaredOneUpperTail) << Function(chiSquaredOne)
+                                            << 1e-6 << 100.0 << 500.0 << 0.0;
     // Whole numbers and beyond: where the engine takes it, at the counts plus one.
     QTest::newRow("log-gamma") << Function(math::LogGamma) << Function(lgamma) << 3.0 << 1e9 << 32.0 << 1.0;
 }
@@ -182,6 +209,9 @@
     QTest::newRow("normal quantile above 1") << math::NormalQuantile(1.5) << nan;
     QTest::newRow("chi-square 0") << math::ChiSquaredOneUpperTail(0) << 1.0;
     QTest::newRow("chi-square 100") << math::ChiSquaredOneUpperTail(100) << 1.5239706048321052e-23;
+    QTest::newRow("chi-square 0, three degrees") << math::ChiSquaredUpperTail(0, 3) << 1.0;
+    // Every term of the fraction after the leading 1 has x as a factor.
+    QTest::newRow("beta fraction at 0") << math::BetaContinuedFraction(0, 1, 3, 4) << 1.0;
     QTest::newRow("beta tail at 0") << math::BetaUpperTail(0, 3, 4) << 1.0;
     QTest::newRow("beta tail at 1") << math::BetaUpperTail(1, 3, 4) << 0.0;
     // Shapes 1 and 1 make the beta uniform on (0, 1), so its density is 1 everywhere inside.
@@ -204,6 +234,55 @@
         // With no floor, an expected 0 allows only two subnormal steps, and an expected infinity
         // must be matched exactly.
         QVERIFY2(UnitsApart(actual, expected) <= 2, qPrintable(QString::number(actual, 'g', 17)));
+    }
+}
+
+void PortableMathTest::logBetaMatchesReference()
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        // Shapes from 0.5 to 100, spread evenly in their logarithm: B(a, b) itself is still far
+        // from underflow there. The floor 1 is for the zero at a = b = 1 and its surroundings.
+        const double a = 0.5 * std::pow(200.0, unit(random));
+        const double b = 0.5 * std::pow(200.0, unit(random));
+        QVERIFY2(RelativeError(math::LogBeta(a, b), std::log(boost::math::beta(a, b)), 1) <= 1e-10,
+                 qPrintable(QString("a %1, b %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
+
+        // From 100 to a billion, where three log-gammas would cancel. For whole b the reference is
+        // B(a, b) = (b - 1)! / (a (a + 1) ... (a + b - 1)), which has nothing to cancel.
+        const double large = std::pow(10.0, 2 + 7 * unit(random));
+        double factorial = 1;
+        double product = large;
+        for (int whole = 1; whole <= 3; ++whole) {
+            QVERIFY2(RelativeError(math::LogBeta(large, whole), std::log(factorial / product), 1) <= 1e-8,
+                     qPrintable(QString("a %1, b %2").arg(large, 0, 'g', 17).arg(whole)));
+            factorial *= whole;
+            product *= large + whole;
+        }
+    }
+}
+
+void PortableMathTest::chiSquaredMatchesBoost()
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        // From 1 to 100 degrees of freedom, whole and fractional in turn.
+        const double drawn = std::pow(100.0, unit(random));
+        const double df = i % 2 ? drawn : std::floor(drawn);
+        // The mean is df and the variance 2 df: x reaches ten standard deviations above the mean.
+        const double x = (df + 10 * std::sqrt(2 * df)) * unit(random);
+        const boost::math::chi_squared_distribution<double> chiSquared(df);
+        const double tail = boost::math::cdf(boost::math::complement(chiSquared, x));
+        const QString at = QString("x %1, df %2").arg(x, 0, 'g', 17).arg(df, 0, 'g', 17);
+        QVERIFY2(RelativeError(math::ChiSquaredUpperTail(x, df), tail) <= 1e-9, qPrintable(at));
+        // Two degrees of freedom make it an exponential variable with mean 2.
+        QVERIFY2(RelativeError(math::ChiSquaredUpperTail(x, 2), std::exp(-x / 2)) <= 1e-9,
+                 qPrintable(QString("x %1, df 2").arg(x, 0, 'g', 17)));
+        // One degree of freedom has a function of its own; the two must agree.
+        QVERIFY2(RelativeError(math::ChiSquaredUpperTail(x, 1), math::ChiSquaredOneUpperTail(x)) <= 1e-9,
+                 qPrintable(QString("x %1, df 1").arg(x, 0, 'g', 17)));
     }
 }
 
@@ -235,6 +314,27 @@
     }
 }
 
+void PortableMathTest::continuedFractionGivesIncompleteBeta()
+{
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        const double a = std::pow(100.0, unit(random));
+        const double b = std::pow(100.0, unit(random));
+        // Below (a + 1) / (a + b + 2), where the fraction converges fast, but not below a tenth of
+        // it, so that x^a does not underflow.
+        const double x = (a + 1) / (a + b + 2) * (0.1 + 0.9 * unit(random));
+        const double y = 1 - x;
+        const double factor = std::pow(x, a) * std::pow(y, b) / (a * boost::math::beta(a, b));
+        const QString at = QString("a %1, b %2, x %3").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17).arg(x, 0, 'g', 17);
+        QVERIFY2(RelativeError(factor * math::BetaContinuedFraction(x, y, a, b), boost::math::ibeta(a, b, x)) <= 1e-9,
+                 qPrintable(at));
+        // For b = 1, I_x(a, 1) is x^a and a B(a, 1) is 1, which leaves 1 / y for the fraction.
+        QVERIFY2(RelativeError(math::BetaContinuedFraction(x, y, a, 1), 1 / y) <= 1e-9,
+                 qPrintable(QString("a %1, b 1, x %2").arg(a, 0, 'g', 17).arg(x, 0, 'g', 17)));
+    }
+}
+
 void PortableMathTest::binomialSumsToOne()
 {
     // For n = 1000 the sum runs over 1001 terms, and p = 0.01 and 0.97 put most of the mass near
